When another work area or program changes a shared table, refreshing the record count picks up the new count and nothing else. A structural index flag set meanwhile stays unknown until the table is reopened. A table rebuilt in place with another header or record length is still read with the old layout, and a file cut shorter than its header can pass the count check. A refresh should also take over the flag byte, unless this side has a header change pending. It should raise a read error when either length differs, and report announced records that are missing as truncation.

refreshCount() exists because another area or program may have grown a shared table. At present it reads the first 8 bytes of the header, takes the count at offset 4, compares it with the space in the file and stores it in count_ and fileCount_. Everything else in the header keeps the value the constructor found at opening.

Two of those values can go stale in a way that matters. The first is the flag byte at offset 28, whose bit 0 says that a structural index belongs to the table. Suppose this area opens the table with flag byte 0 and another area then creates the index and stores 1. A refresh here never reaches byte 28, so flags_ stays 0 and structuralIndexFlag() goes on answering false. The comment in setStructuralIndexFlag() says that a new flag value reaches the file with the next flush(), so a stale 0 can probably be written back over the 1 as well; that path is worth checking in a test.

The second is the layout, meaning headerLen_ and recLen_. Take a table opened with two fields, a 98-byte header and 10-byte records. Another program rebuilds it in place with three fields, a 130-byte header, 15-byte records and 4 records, which makes 191 bytes with the end mark. The present code computes (191 - 98) / 10 = 9 available records, finds that 4 is not more than 9 and accepts the count. Record 1 is then looked for at offset 98, which now lies inside the third descriptor.

The count check in refreshCount() has a related weakness. It subtracts headerLen_ from file_.size() in unsigned 64-bit arithmetic without comparing the two first. The constructor refuses a header longer than the file, but the file can shrink afterwards. With a 98-byte header and a file cut to 50 bytes, 50 - 98 wraps around, and the division by 10 leaves 1844674407370955156 available records, so an announced count of 100 passes.

I want the constructor and the refresh to take the header apart in the same way, so I add a small HeaderPrefix struct and a readPrefix() function to the anonymous namespace. It reads the 32-byte prefix and decodes the version, the count, both lengths and the flags. The alternative is to enlarge the local buffer in refreshCount() and repeat the offsets there, but those offsets already stand in the constructor, and a second full set of them could drift apart from the first.

The record count check goes into checkCount() for the same reason: both places compute the available records and build the same message. The shared version gives 0 available records when the file is not longer than the header. The 50-byte file from above then raises the truncation error with 100 records announced and 0 present. For a file longer than its header the arithmetic is what it was: 129 bytes with a 98-byte header and 10-byte records still give 31 / 10 = 3 records.

The order of the checks has to stay right, because checkCount() divides by the record length. In the constructor it runs after the record length has been matched against the fields, which makes it at least 2. In refreshCount() it runs after the new lengths have been found equal to headerLen_ and recLen_, so the divisor is one the constructor has already accepted. The constructor keeps its own test for fewer than 32 bytes before readPrefix(), so its message for such a file does not change.

For a changed layout I raise a Failure with gencode::kRead and a description of its own instead of calling corrupt(). The file may be perfectly sound; it is only no longer the table this object was opened on. Adopting the new layout silently would be worse, since callers probably hold record buffers and field positions sized from the old structure. I compare only the two lengths and not the version byte, because the lengths are what decides where a record lies. In the rebuilt example, 130 differs from 98, so the refresh stops there and leaves the count and the flags untouched.

The flag byte needs one condition. setStructuralIndexFlag() changes flags_ and sets headerDirty_, and the value stays in memory until a flush. If a refresh in between took the byte from the file, it would undo the caller's own request. So flags_ is replaced only while headerDirty_ is false. Other pending header changes hold the flag back too; the flush that writes them also stores flags_ at offset 28, so the next refresh after it reads this side's value back. A separate marker for a changed flag would be finer, but it would need a new member in the class, which is more than this calls for.

The early return for a non-empty tail_ stays first. Appended records are numbered on from fileCount_, so with appends pending neither the count nor the flags may move. The new values are stored only after every check has passed, which means that a refresh that fails leaves the object as it was.

Callers keep the same signature. The work area calls refreshCount() already, and the truncation error shows that a refresh can raise a Failure today, so the read error arrives by a familiar route. Two comments need care: the one at the header length check in the constructor explains a subtraction that now lives in checkCount(), and the one in setStructuralIndexFlag() should say that a refresh keeps a pending flag.

A test should open one table through two DbfFile objects, set the flag and flush in the first, then refresh the second and expect structuralIndexFlag() to be true. It should also set the flag without a flush, refresh the same object and expect the flag to survive. Two more cases rewrite the file underneath an open object: one with other lengths, expecting gencode::kRead and an unchanged recordCount(), and one cut to 50 bytes with records announced, expecting the truncation error. A plain growth of the count should go on working as it does now.

@@ -30,6 +30,41 @@
     for (char c : n)
         if (!(std::isalnum(std::uint8_t(c)) || c == '_')) return false;
     return true;
+}
+
+// What the engine takes from the 32-byte prefix of a table file. The constructor and refreshCount()
+// both read it through readPrefix(), so the offsets are written down once.
+struct HeaderPrefix {
+    std::uint8_t version = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t count = 0;
+    std::uint32_t headerLen = 0;
+    std::uint32_t recLen = 0;
+};
+
+HeaderPrefix readPrefix(const HostFile& file) {
+    char h[32];
+    file.readExact(0, h, sizeof h, "DBF header");
+    HeaderPrefix p;
+    p.version = std::uint8_t(h[0]);
+    p.count = getLe(h + 4, 4);
+    p.headerLen = getLe(h + 8, 2);
+    p.recLen = getLe(h + 10, 2);
+    p.flags = std::uint8_t(h[28]);
+    return p;
+}
+
+// Refuses a header that announces more records than the file holds. The caller has checked that the
+// record length is not zero.
+void checkCount(const HostFile& file, const HeaderPrefix& p) {
+    // The division drops the end mark: with a 98-byte header and 10-byte records, a file of 129
+    // bytes gives 31 / 10 = 3 records. More records than announced are accepted, and the header's
+    // count is used. A file that has shrunk into its header holds none.
+    std::uint64_t size = file.size();
+    std::uint64_t available = size > p.headerLen ? (size - p.headerLen) / p.recLen : 0;
+    if (p.count > available)
+        corrupt(file.dosPath(), "DBF is truncated: " + std::to_string(p.count) + " records announced, " +
+                                    std::to_string(available) + " present");
 }
 
 std::string headerBytes(std::uint8_t version, std::uint8_t flags, std::uint32_t count, const Structure& fields,
@@ -126,19 +161,18 @@
     : file_(dosPath, readOnly ? HostFile::Mode::ReadOnly : HostFile::Mode::ReadWrite), readOnly_(readOnly) {
     const auto& name = file_.dosPath();
     std::uint64_t size = file_.size();
-    char h[32];
     if (size < 32) corrupt(name, "DBF header is truncated");
-    file_.readExact(0, h, 32, "DBF header");
-    version_ = std::uint8_t(h[0]);
-    count_ = getLe(h + 4, 4);
-    headerLen_ = getLe(h + 8, 2);
-    recLen_ = getLe(h + 10, 2);
-    flags_ = std::uint8_t(h[28]);
+    const HeaderPrefix prefix = readPrefix(file_);
+    version_ = prefix.version;
+    count_ = prefix.count;
+    headerLen_ = prefix.headerLen;
+    recLen_ = prefix.recLen;
+    flags_ = prefix.flags;
     static constexpr std::uint8_t known[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x43, 0x63, 0x83, 0x8B, 0xCB, 0xF5, 0xFB};
     if (std::find(std::begin(known), std::end(known), version_) == std::end(known))
         corrupt(name, "not a DBF file (version byte " + std::to_string(version_) + ")");
-    // The descriptor area needs at least one byte after the 32-byte prefix. A header longer than
-    // the file would also make the unsigned subtraction for the available records wrap around.
+    // The descriptor area needs at least one byte after the 32-byte prefix, and all of it has to
+    // lie inside the file.
     if (headerLen_ < 33 || headerLen_ > size) corrupt(name, "DBF header length is invalid");
     std::string desc(headerLen_ - 32, '\0');
     file_.readExact(32, desc.data(), desc.size(), "DBF field descriptors");
@@ -168,11 +202,7 @@
     // By now offset is the flag byte plus all field widths, at least 2, so this match also rules
     // out a zero divisor in the next step.
     if (std::uint32_t(offset) != recLen_) corrupt(name, "DBF record length does not match its fields");
-    // The division drops the end mark: with a 98-byte header and 10-byte records, a file of 129
-    // bytes gives 31 / 10 = 3 records. More records than announced are accepted, and the header's
-    // count is used.
-    std::uint64_t available = (size - headerLen_) / recLen_;
-    if (count_ > available) corrupt(name, "DBF is truncated: " + std::to_string(count_) + " records announced, " + std::to_string(available) + " present");
+    checkCount(file_, prefix);
     fileCount_ = count_;
 }
 
@@ -193,7 +223,8 @@
 
 void DbfFile::setStructuralIndexFlag(bool on) {
     // Only bit 0 changes, so other flag bits read from the file survive. The new value reaches the
-    // file with the next flush().
+    // file with the next flush(); headerDirty_ keeps a refreshCount() before that from replacing it
+    // with the file's value.
     std::uint8_t f = on ? (flags_ | 1) : (flags_ & ~1);
     if (f != flags_) {
         flags_ = f;
@@ -280,12 +311,16 @@
     // Pending records are numbered on from fileCount_; taking a new count from the file would
     // change which numbers they answer to.
     if (!tail_.empty()) return;
-    char h[8];
-    file_.readExact(0, h, 8, "DBF header");
-    std::uint32_t count = getLe(h + 4, 4);
-    std::uint64_t available = (file_.size() - headerLen_) / recLen_;
-    if (count > available) corrupt(path(), "DBF is truncated: " + std::to_string(count) + " records announced, " + std::to_string(available) + " present");
-    count_ = fileCount_ = count;
+    const HeaderPrefix now = readPrefix(file_);
+    // Record positions and field offsets rest on the lengths found at opening. When another program
+    // has rebuilt the table in place, records would be cut at the wrong bytes.
+    if (now.headerLen != headerLen_ || now.recLen != recLen_)
+        fail(gencode::kRead, "Table structure has changed since the table was opened", path());
+    checkCount(file_, now);
+    count_ = fileCount_ = now.count;
+    // Another area may have made a structural index meanwhile. A header change of our own that is
+    // still to be written may be a new flag, so it goes first.
+    if (!headerDirty_) flags_ = now.flags;
 }
 
 void DbfFile::zap() {
